upgrade_bench always runs its three measurements one after the other: upgrade against cp on the board, the runs stopped by a signal, and peak memory. Someone who wants just one of them has to sit through the others, and the repeat counts only shorten them. Please add an `--only` option that takes a comma-separated list of `board`, `stopped` and `memory`, then runs the named parts and prints rows for those parts alone. An unknown or empty name should end the program with a message naming the accepted ones. Without the option, the run and its table stay as they are.

The program measures three separate things, and `main` goes through them unconditionally. The board block and the block for stopped runs are plain braces, each with a loop up to `reps` inside, and the memory section is a loop up to `mem_reps`. After that, every row of the table is printed. No option on the usage line chooses between these sections; the options set paths, sizes and counts, or drop the header.

The existing options can only make the unwanted work smaller. `--reps` drives both the board loop and the loop over `stops`, so it cannot favour one over the other. With `--reps 1` the board is still built and measured, and the inner loop still goes through SIGTERM and SIGKILL. `--quick` shrinks the board to 32 games of 2,000 players, but it also shrinks the big file to 0.1 GB, which is exactly the wrong thing for someone who wants the peak memory on the full-size file.

That matters because the three questions belong to different kinds of work on `upgrade`. A change to how records are buffered calls for the memory figures, with `big_records` at its default of 3300000. A change to locking calls for the stopped runs. In both cases the comparison with `cp` is waiting time that says nothing about the change, and it makes people less likely to run the benchmark at all.

I want one option that names what to run. `--only` with a comma-separated list covers a single part and any pair, and the names `board`, `stopped` and `memory` follow the words the program already uses in its comments and rows. The alternative is three switches such as one to skip each part, but then asking for a single part takes two switches, and the meaning of giving all three would need its own rule.

Allowing a repeat count of zero is the other way the code suggests. I reject it for two reasons. `reps` is shared, so zero would drop the board and the stopped runs together. The rows would also still be printed, because nothing around the `PrintRow` calls looks at whether a measurement took place.

That second point means the printing has to follow the selection too. `bench::PrintRow` writes a row of dashes with a count of 0 for an empty series, so skipping only the work would leave the table full of rows that look like failed measurements. The `cp -r` row would be worse, since its goal column is made from `bytes`, which starts at 0, and would claim "0 MB copied". I therefore put the rows of each part under the same condition as its work.

The selection is a small struct, `Parts`, with three flags that are true by default. `main` holds one next to `board`, and `ParseParts` replaces it when `--only` is given. With the default value every condition holds, so the blocks run in the same order and the rows come out in the same order with the same texts, units and decimals. Anyone who already starts the benchmark from a script gets the table they get now.

`ParseParts` starts with all three flags off and takes one name at a time up to the next comma. For `board,memory` the first name is `board`, the remaining text is `memory`, and the second pass finds no comma and returns with `stopped` still false. Order does not matter, and a name given twice simply sets its flag again. If the option itself appears twice, the later list replaces the earlier one, just as a repeated `--no-header` or size option is an assignment.

A wrong name must not pass silently. If `--only bord` selected nothing, the program would print a header and no rows, and the typing mistake would look like a finished run. So any name outside the three ends the program through `Fail`, with the accepted names and the offending one in the message. The empty name takes the same path, which covers `--only` as the last argument, where `next()` should give an empty string, and a trailing comma as in `board,`. Because at least one name is always accepted before the function returns, at least one part always runs.

Take `--only memory` as an example. Today the argument falls through to the final `else`, which prints the usage text and returns 2. With the option, `parts` becomes false, false, true. The board and stopped blocks are skipped, the memory loop runs its 2 default rounds, and the table holds the five memory rows. The first of them reads "peak memory, 10 records", and the big one reads "peak memory, 1.07 GB file", because 3300000 records of 325 bytes are 1.0725 GB.

With `--only board,stopped` the memory loop's condition is false at once, so its body never runs. The line that adds `rss_big.Avg() - rss_small.Avg()` to `rss_diff` is still reached, and it needs no guard: `Avg` returns 0 for an empty series, and `rss_diff` is only printed together with the other memory rows. The table then has the 14 board rows and two rows for each of the two signals, 18 in all.

For the memory loop I add the flag to the loop condition instead of wrapping the loop in another block. The body stays as it is, and whatever is prepared before the loop and cleaned up after it keeps its place. That leaves a little setup in a run without the memory part, which should cost next to nothing beside a measurement. The other two parts already have their own braces, so an `if` in front of each is enough.

The comment at the top and the usage text both list the options, so both need `--only`, and the comment should say what each name covers. The local buffers `size` and `big_text` move into the blocks that use them, as does `board_text`. This keeps each part's formatting beside its rows, and nothing outside those blocks needs them.

A check of this should pin down the table for each choice. Without `--only` there are 23 rows in today's order. With `--only stopped` there are exactly four, two for SIGTERM and then two for SIGKILL. With `--only memory --quick` the five memory rows appear and the file is announced as 0.11 GB, from 330000 records. The refusals deserve a look as well: `--only bord`, `--only board,` and a bare `--only` should each end with the message before any tree is built, which follows from the names being read while the arguments are.

@@ -31,11 +31,14 @@
 //
 // Usage: upgrade_bench [--upgrade PATH] [--scratch DIR] [--reps N]
 //                      [--games N] [--records N] [--big-records N]
-//                      [--mem-reps N] [--quick] [--no-header]
+//                      [--mem-reps N] [--only PARTS] [--quick] [--no-header]
 //
 // --quick: 32 games of 2,000 players and a 0.1 GB file, for a short run.
 // --reps counts the runs of upgrade and of cp each (default 3), --mem-reps
 // the runs of each memory case (default 2).
+// --only runs and reports just the parts it names, separated by commas:
+// "board" (upgrade against cp), "stopped" (runs ended by a signal, and the
+// run after each) and "memory" (the peak memory). Without it all three run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -439,6 +442,33 @@
   return TimeTool("/bin/rm", std::move(args));
 }
 
+// The parts of the benchmark that run: all of them, or those --only names.
+struct Parts {
+  bool board = true;
+  bool stopped = true;
+  bool memory = true;
+};
+
+// The parts that `list` names, separated by commas ("board,memory"). A name
+// that is none of them, an empty one among it, ends the program.
+Parts ParseParts(std::string_view list) {
+  Parts parts{false, false, false};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "board")
+      parts.board = true;
+    else if (name == "stopped")
+      parts.stopped = true;
+    else if (name == "memory")
+      parts.memory = true;
+    else
+      Fail("--only takes board, stopped and memory, separated by commas, not \"" + std::string(name) + "\"");
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +477,7 @@
   fs::path scratch = self / "scratch";
   int reps = 3, mem_reps = 2;
   TreeShape board;
+  Parts parts;
   size_t big_records = 3300000, small_records = 10;
   bool header = true;
   for (int i = 1; i < argc; ++i) {
@@ -472,10 +503,12 @@
       big_records = 330000;
     } else if (a == "--no-header")
       header = false;
+    else if (a == "--only")
+      parts = ParseParts(next());
     else {
       std::fprintf(stderr,
                    "usage: %s [--upgrade PATH] [--scratch DIR] [--reps N] [--games N] [--records N] "
-                   "[--big-records N] [--mem-reps N] [--quick] [--no-header]\n",
+                   "[--big-records N] [--mem-reps N] [--only PARTS] [--quick] [--no-header]\n",
                    argv[0]);
       return 2;
     }
@@ -494,7 +527,7 @@
   Series up_ms, up_cpu_ms, up_sync_ms, cp_ms, cp_cpu_ms, cp_sync_ms, cp_total_ms, rm_ms, s1, s2, s3, ratio_each,
       ratio_durable, ratio_same_work;
   double bytes = 0;
-  {
+  if (parts.board) {
     const std::vector<uint8_t> players = MakePlayers(std::min<size_t>(board.records, 10000));
     for (int rep = 0; rep < reps; ++rep) {
       double up = 0, cp = 0, cps = 0, rm = 0;
@@ -546,7 +579,7 @@
     int sig;
     Series left, rerun_ms;
   } stops[] = {{"SIGTERM", SIGTERM, {}, {}}, {"SIGKILL", SIGKILL, {}, {}}};
-  {
+  if (parts.stopped) {
     const std::vector<uint8_t> players = MakePlayers(std::min<size_t>(board.records, 10000));
     for (int rep = 0; rep < reps; ++rep) {
       for (Stop& stop : stops) {
@@ -589,7 +622,7 @@
     fs::remove_all(root);
     return r;
   };
-  for (int i = 0; i < mem_reps; ++i) {
+  for (int i = 0; parts.memory && i < mem_reps; ++i) {
     floor();
     rss_small.Add(static_cast<double>(one_game(small_records, "upgrade-small").maxrss_kib));
     floor();
@@ -601,34 +634,41 @@
   rss_diff.Add(rss_big.Avg() - rss_small.Avg());
 
   if (header) bench::PrintHeader();
-  char size[64];
-  std::snprintf(size, sizeof size, "%.0f MB copied", bytes / 1e6);
-  const std::string board_text = std::to_string(board.games) + " games x " + std::to_string(board.records);
-  bench::PrintRow("upgrade, " + board_text, "upgrade", up_ms, "ms", "<= 1.2 x cp+sync+rm", 0);
-  bench::PrintRow("cp -r of the game dirs", "cp", cp_ms, "ms", size, 0);
-  bench::PrintRow("upgrade / cp (each run)", "upgrade", ratio_each, "x", "", 2);
-  bench::PrintRow("  sweep 1: LORD's list x games", "upgrade", s1, "ms", "", 0);
-  bench::PrintRow("  sweep 2: player files", "upgrade", s2, "ms", "", 0);
-  bench::PrintRow("  sweep 3: configurations", "upgrade", s3, "ms", "", 0);
-  bench::PrintRow("  CPU of upgrade (user + sys)", "upgrade", up_cpu_ms, "ms", "", 0);
-  bench::PrintRow("  CPU of cp (user + sys)", "cp", cp_cpu_ms, "ms", "", 0);
-  bench::PrintRow("  sync(2) right after upgrade", "upgrade", up_sync_ms, "ms", "", 0);
-  bench::PrintRow("  sync(2) right after cp", "cp", cp_sync_ms, "ms", "", 0);
-  bench::PrintRow("cp -r, then sync(2)", "cp", cp_total_ms, "ms", "", 0);
-  bench::PrintRow("upgrade / (cp + sync) (each run)", "upgrade", ratio_durable, "x", "", 2);
-  bench::PrintRow("  rm of the 1.0 player files", "rm", rm_ms, "ms", "after cp + sync", 0);
-  bench::PrintRow("upgrade / (cp + sync + rm) (each run)", "upgrade", ratio_same_work, "x", "<= 1.2", 2);
-  for (const Stop& stop : stops) {
-    bench::PrintRow(std::string("stopped by ") + stop.name + " in sweep 3: left", "upgrade", stop.left, "files", "", 0);
-    bench::PrintRow("  the run after it", "upgrade", stop.rerun_ms, "ms", "no lock wait", 0);
-  }
-  bench::PrintRow("peak memory, " + std::to_string(small_records) + " records", "upgrade", rss_small, "KiB",
-                  "= 1 GB file", 0);
-  char big_text[64];
-  std::snprintf(big_text, sizeof big_text, "peak memory, %.2f GB file", static_cast<double>(big_records) * 325 / 1e9);
-  bench::PrintRow(big_text, "upgrade", rss_big, "KiB", "= small file", 0);
-  bench::PrintRow("  big minus small (means)", "upgrade", rss_diff, "KiB", "about 0", 0);
-  bench::PrintRow("  floor: /bin/true forked alike", "true", rss_floor, "KiB", "", 0);
-  bench::PrintRow("  wall time of the big file", "upgrade", big_ms, "ms", "", 0);
+  if (parts.board) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.0f MB copied", bytes / 1e6);
+    const std::string board_text = std::to_string(board.games) + " games x " + std::to_string(board.records);
+    bench::PrintRow("upgrade, " + board_text, "upgrade", up_ms, "ms", "<= 1.2 x cp+sync+rm", 0);
+    bench::PrintRow("cp -r of the game dirs", "cp", cp_ms, "ms", size, 0);
+    bench::PrintRow("upgrade / cp (each run)", "upgrade", ratio_each, "x", "", 2);
+    bench::PrintRow("  sweep 1: LORD's list x games", "upgrade", s1, "ms", "", 0);
+    bench::PrintRow("  sweep 2: player files", "upgrade", s2, "ms", "", 0);
+    bench::PrintRow("  sweep 3: configurations", "upgrade", s3, "ms", "", 0);
+    bench::PrintRow("  CPU of upgrade (user + sys)", "upgrade", up_cpu_ms, "ms", "", 0);
+    bench::PrintRow("  CPU of cp (user + sys)", "cp", cp_cpu_ms, "ms", "", 0);
+    bench::PrintRow("  sync(2) right after upgrade", "upgrade", up_sync_ms, "ms", "", 0);
+    bench::PrintRow("  sync(2) right after cp", "cp", cp_sync_ms, "ms", "", 0);
+    bench::PrintRow("cp -r, then sync(2)", "cp", cp_total_ms, "ms", "", 0);
+    bench::PrintRow("upgrade / (cp + sync) (each run)", "upgrade", ratio_durable, "x", "", 2);
+    bench::PrintRow("  rm of the 1.0 player files", "rm", rm_ms, "ms", "after cp + sync", 0);
+    bench::PrintRow("upgrade / (cp + sync + rm) (each run)", "upgrade", ratio_same_work, "x", "<= 1.2", 2);
+  }
+  if (parts.stopped) {
+    for (const Stop& stop : stops) {
+      bench::PrintRow(std::string("stopped by ") + stop.name + " in sweep 3: left", "upgrade", stop.left, "files", "",
+                      0);
+      bench::PrintRow("  the run after it", "upgrade", stop.rerun_ms, "ms", "no lock wait", 0);
+    }
+  }
+  if (parts.memory) {
+    bench::PrintRow("peak memory, " + std::to_string(small_records) + " records", "upgrade", rss_small, "KiB",
+                    "= 1 GB file", 0);
+    char big_text[64];
+    std::snprintf(big_text, sizeof big_text, "peak memory, %.2f GB file", static_cast<double>(big_records) * 325 / 1e9);
+    bench::PrintRow(big_text, "upgrade", rss_big, "KiB", "= small file", 0);
+    bench::PrintRow("  big minus small (means)", "upgrade", rss_diff, "KiB", "about 0", 0);
+    bench::PrintRow("  floor: /bin/true forked alike", "true", rss_floor, "KiB", "", 0);
+    bench::PrintRow("  wall time of the big file", "upgrade", big_ms, "ms", "", 0);
+  }
   return 0;
 }
